The readiness wait in PulseServer's constructor buries its one question, whether the server already lists the test's source, under process handling and nested conditions. Make that check readable apart from the wait, with startup behaving exactly as it does now.

Once the socket file exists, the wait creates a QProcess, starts pactl with `list short sources`, waits up to `kStartMs`, and then tests the exit code and the output for `kSource`. The `return` that means the server is ready sits two conditions deep, and each way of not being ready falls through to `QThread::msleep(100)`. None of this is wrong, but the logic of running a client is mixed with the logic of waiting, so a reader has to work through the first to follow the second.

I move the pactl run into a file-local function, `SourceListed`, in the anonymous namespace next to `kStartMs`, which it needs. It can be a free function because it uses no member of the server object: it starts its own process and compares against `PulseServer::kSource`, a public constant. A private member function would need a declaration in the class for no gain. Merging the two `if` statements in place would not work well either, because the QProcess has to be created and started between them.

The socket test stays in the wait, to the left of `&&`, so pactl still does not run before the file exists. The order inside the function also matters: `waitForFinished` comes first, so the exit code and output are read only from a finished process. The local QProcess is still destroyed before the sleep, as it is now at the end of its block. The comment about the socket file appearing early remains true where it stands.

If pactl exits with 0 and its output contains `tolmarin_in`, the constructor returns under the present lines, and it does so under the new ones because `SourceListed` gives true. If pactl exits with 1, or exits with 0 without naming that source, both versions sleep 100 ms. The live tests that start this server already depend on the successful path, so I see no need for a new test; they should pass unchanged.

@@ -21,6 +21,15 @@
 // A 15 s bound, used for the start, for each pactl run, for the readiness loop and for each wait
 // at shutdown.
 constexpr int kStartMs = 15000;
+
+// Whether pactl, run against the server that PULSE_SERVER names, lists the test's source.
+bool SourceListed() {
+    QProcess info;
+    info.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
+                                         QStringLiteral("sources")});
+    return info.waitForFinished(kStartMs) && info.exitCode() == 0 &&
+           info.readAllStandardOutput().contains(PulseServer::kSource);
+}
 
 }  // namespace
 
@@ -77,14 +86,8 @@
         }
         // The socket file shows up before the server answers, so a pactl listing that names the
         // source is what counts as ready.
-        if (QFile::exists(socket)) {
-            QProcess info;
-            info.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
-                                                 QStringLiteral("sources")});
-            if (info.waitForFinished(kStartMs) && info.exitCode() == 0 &&
-                info.readAllStandardOutput().contains(kSource)) {
-                return;
-            }
+        if (QFile::exists(socket) && SourceListed()) {
+            return;
         }
         QThread::msleep(100);
     }
